Undoing a delete does not give the selection back in its old order. When some of the selected objects are deleted and others stay, undo adds the returning objects after the ones that stayed, so A, B, C becomes A, C, B once B is deleted and restored. Plug-ins receive the selection in selection order, so undo should restore that order too. If the selection has been changed since the delete, those changes must survive the undo, with the returning objects fitted in around them. A delete that took nothing out of the selection should still leave it alone when undone.

The delete step keeps too little about the selection. In `perform` it copies the ids into `selection_before`, detaches the roots, and then stores in `were_selected_` just the ids that are no longer found in the scene. The comment there says this is done so that an undo keeps their selection order. That holds among the deleted objects themselves, but their position relative to the objects that stayed selected is gone once `perform` returns.

`undo` then has no way to do better. After reattaching, it walks `were_selected_` and calls `scene_.selection().add` for each object it finds in the scene, and `add` appends. A returning object therefore ends up behind whatever is selected at that moment. The selection is an ordered list, and a plug-in that asks for the selected objects gets them in that order, so the difference can be observed.

Take a selection of A, B, C where B is deleted. At present `were_selected_` holds B alone, the selection becomes A, C, and undo produces A, C, B. With the new code `were_selected_` holds A, B, C, undo places B before C, and the result is A, B, C.

The error grows over consecutive deletes. Start again from A, B, C, delete B, then delete A. Today the first undo turns C into C, A, and the second gives C, A, B. With the new placement the first undo gives A, C and the second gives A, B, C, because each step has recorded the selection it started from.

The step therefore has to remember the objects that stayed as well, since they are the reference points for the ones that return. `were_selected_` is already a vector of ids and its name still fits the wider content, so I can store the whole earlier selection there without a new member. I fill it only when the delete took something out of the selection; otherwise it stays empty, as it does today for such a delete.

The simplest use of that list would be to hand it straight to `select_exactly` on undo. I reject that because the selection may have changed since the delete without a step of its own on the history. If the user has since selected D, the current undo keeps D, and a plain restore would drop it. It would also reselect a survivor that the user has deliberately unselected.

So I merge instead. A returning object goes right before the first object that followed it in the old selection and is still selected. If there is no such object, it goes last, which is where it goes today. When the selection has not been touched since the delete, this rule reproduces the old order exactly, because the survivors keep their order and each returning object lands in front of its old successor.

Two changed selections show the rule at work. If the old selection was A, B, C and the user unselects A after B is deleted, the selection is C, and undo gives B, C, where today it gives C, B; A stays unselected in both cases. If B was the whole selection and the user has picked D since, nothing that followed B is still selected, so undo gives D, B, the same as now.

The merge must tell returning objects from survivors, and both are now in one list. The difference is whether they are in the scene, so the new selection has to be computed at the start of `undo`, before the reattach loop. Afterwards a returning object and a survivor that the user unselected would look the same. I note this precondition in the comments, because moving the call below the loop would compile and quietly do the wrong thing.

Once the objects are back, `select_exactly` applies the merged list. By its contract it selects the listed objects that are in the scene and returns whether the selection changed. That covers the branch in the reattach loop that skips an object whose parent is not held: such an object stays out of the selection, as it does today. The return value decides whether to call `report_change`, so undo still makes at most one report. With an empty `were_selected_` I skip the call altogether.

In `perform` I no longer need to look up every previously selected id to learn whether the selection changed. `detach` already returns the objects of the subtree that were selected, and that result is currently ignored. A flag set when the returned vector is not empty is enough. The ids still have to be copied before the loop, because `detach` unselects what it takes out. The new `were_selected_` is in place before `report_change` runs, which matters because in sync mode the callbacks run from inside that call.

There is a cost. The step now holds the ids of the full selection where it held those of the deleted part, and undo rebuilds the selection instead of appending to it. I accept both, since it is one id per selected object and the work stays roughly linear. The groups waiting in front of a survivor go into an `unordered_map` keyed by that survivor's id, because inserting into the middle of a vector for each object would become quadratic on a large selection. Redo needs nothing of its own: it runs `perform`, which clears both lists and records the selection again.

A test should pin down the order after undo when the deleted object was first, in the middle and last in the selection, and after two deletes undone one after the other. It should also cover an object selected since the delete, a survivor unselected since the delete, and a delete of unselected objects, whose undo must report no change. Finally, a cycle of undo, redo and undo should end in the original order, with one report for each operation that changes the selection.

@@ -3,11 +3,13 @@
  * the plug-in's record, each call made inside a PluginCallScope. A selection step saves the
  * selection's ids when it is built and again at each undo, so that undo and redo switch between
  * the two. A delete step detaches its roots, noting each one's parent and previous sibling, and
- * keeps the detached objects until undo puts them back or the destructor frees them. perform must
- * have run before the step is undone.
+ * keeps the detached objects until undo puts them back or the destructor frees them. It also keeps
+ * the selection as it stood before the delete, so that undo can put the returning objects back in
+ * their places in the selection order. perform must have run before the step is undone.
  */
 #include "hostsim/undo_steps.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "hostsim/notifications.h"
@@ -60,6 +62,41 @@
 // ---------------------------------------------------------------------------------------------
 // DeleteStep
 
+namespace {
+
+// The selection that undoing a delete brings back: what is selected now, with the returning
+// objects put in among it. before is the selection as it stood before the delete. Call it while
+// the deleted objects are still detached: being out of the scene is what tells them from the
+// objects that stayed.
+//
+// A returning object goes right before the first object that followed it in before and is still
+// selected; when there is none, it goes last. A selection untouched since the delete thus gets its
+// old order back, and one changed since then keeps its changes.
+std::vector<ObjectId> selection_with_returning(const Scene &scene, const std::vector<ObjectId> &before) {
+    // Key: an object selected now; value: the returning ones to go right before it, in old order.
+    std::unordered_map<ObjectId, std::vector<ObjectId>> returning_before;
+    std::vector<ObjectId> returning;  // those that have no place yet
+    for (ObjectId id : before) {
+        const SceneObject *object = scene.find_in_scene(id);
+        if (!object)
+            returning.push_back(id);
+        else if (!returning.empty() && scene.selection().contains(object))
+            returning_before.emplace(id, std::exchange(returning, {}));
+    }
+
+    std::vector<ObjectId> merged;
+    for (ObjectId id : scene.selection().ids()) {
+        const auto group = returning_before.find(id);
+        if (group != returning_before.end())
+            merged.insert(merged.end(), group->second.begin(), group->second.end());
+        merged.push_back(id);
+    }
+    merged.insert(merged.end(), returning.begin(), returning.end());
+    return merged;
+}
+
+}  // namespace
+
 DeleteStep::DeleteStep(Scene &scene, Notifications &notifications, const std::vector<ObjectId> &roots)
     : UndoStep("Delete"), scene_(scene), notifications_(notifications), roots_(roots) {}
 
@@ -77,7 +114,9 @@
     // scene as it is now, not be added to the old ones.
     removals_.clear();
     were_selected_.clear();
-    const std::vector<ObjectId> selection_before = scene_.selection().ids();
+    // Copied before the loop, since detach unselects what it takes out.
+    std::vector<ObjectId> selection_before = scene_.selection().ids();
+    bool selection_changed = false;
     for (ObjectId id : roots_) {
         // One root may lie below another of the same step: it went with that one.
         SceneObject *object = scene_.find_in_scene(id);
@@ -88,20 +127,27 @@
         // The previous sibling is read before detach changes the links; 0 stands for a first
         // child.
         Removal removal{id, object->parent->id, object->previous_sibling ? object->previous_sibling->id : 0};
-        scene_.detach(object);
+        // detach returns the objects of the subtree that were selected.
+        if (!scene_.detach(object).empty())
+            selection_changed = true;
         removals_.push_back(removal);
     }
     objects_removed_ = true;
-    // Those that left the selection, in their selection order, so an undo keeps it.
-    for (ObjectId id : selection_before) {
-        if (!scene_.find_in_scene(id))
-            were_selected_.push_back(id);
+    // The whole selection is kept, not just what left it: an undo places the returning objects by
+    // those that stayed. When nothing left it the list stays empty, and an undo leaves the
+    // selection alone.
+    if (selection_changed) {
+        were_selected_ = std::move(selection_before);
+        notifications_.report_change();
     }
-    if (!were_selected_.empty())
-        notifications_.report_change();
 }
 
 void DeleteStep::undo() {
+    // Worked out before anything is reattached, while the returning objects can still be told from
+    // those that stayed.
+    std::vector<ObjectId> selection;
+    if (!were_selected_.empty())
+        selection = selection_with_returning(scene_, were_selected_);
     // Back in reverse order: each then finds its neighbours exactly as they were when it left.
     for (auto it = removals_.rbegin(); it != removals_.rend(); ++it) {
         SceneObject *object = scene_.find_held(it->object);
@@ -116,12 +162,8 @@
     }
     // From here the destructor leaves the objects alone, since they are in the scene again.
     objects_removed_ = false;
-    bool changed = false;
-    for (ObjectId id : were_selected_) {
-        if (SceneObject *object = scene_.find_in_scene(id))
-            changed = scene_.selection().add(object) || changed;
-    }
-    if (changed)
+    // select_exactly passes over an object that could not be put back.
+    if (!were_selected_.empty() && scene_.select_exactly(selection))
         notifications_.report_change();
 }
 
